Where a grid view takes typed addresses, the user has no way to correct one. After a wrong digit they must pause for more than a second and start again, and the digits counted so far are not shown anywhere. Please show the digits beside the row they lead to while more can still be added. Backspace should take back the last digit and go to the row of the rest, and Escape should drop the address. Moving with the arrow keys, clicking a row or leaving the view should also end it. With no address in progress, both keys should behave as today.

The class keeps a typed address in `typed_` and the time of the last keystroke in `since_typed_`. `keyboardSearch` appends the new text to `typed_`, keeps the last `address_digits_` characters, reads them as hexadecimal and makes that row the current one. If the timer says that more than `kLongestPauseMs`, which is 1000 ms, has gone by, it clears `typed_` first. So an address is in progress for up to a second after each keystroke, and the user has no sign of that except the row that is current.

The difficulty starts with a wrong digit. Take `address_digits_` of 4, no heading rows and a grid long enough for the addresses, and suppose the user wants 12a but types 12b. The current row becomes 0x12b, which is 299. Backspace has no handling of its own in `keyPressEvent`, so it goes to `QTableView`, which probably passes its control character to `keyboardSearch` as text. "12b" followed by that character is not a number, so the function returns with `typed_` unchanged. Because `since_typed_.start()` has already run by then, the keystroke even prolongs the address that the user wants to get rid of.

If the user then types the right digit, `typed_` becomes "12ba" and the view goes to row 0x12ba, which is 4794. With Backspace handled, the same keys give another result: Backspace leaves "12" and row 18, and the following "a" gives "12a" and row 298. That sequence is the main case I want to work.

Backspace needs little new logic, because `keyboardSearch` already does everything that has to happen to the shorter text. I take `typed_.chopped(1)`, empty `typed_`, and pass the shorter text to `keyboardSearch`. The hexadecimal reading, the heading offset, the bounds check and the scrolling then stay in one place. A second routine that goes to an address would have to repeat the check against `grid_.Rows()`, and that check still matters if rows have been removed since the digit was typed.

When the only digit is taken back, the remaining text is empty. An empty string is not a number, so `keyboardSearch` returns early and the current row stays where it is. I considered going back to the row where the typing began, but that needs a remembered position, and the class has no member for it. Staying put is easy to understand, and the next digit starts a fresh address.

Escape only drops the digits and leaves the current row alone. The next digit then begins a new address at once, without the wait of more than a second. Both keys must be taken only while an address is really in progress, because Escape may well mean something to the surrounding window. The condition is therefore that `typed_` is not empty, that the pause has not run out, and that no modifier is held. In any other case the event continues down the existing path, and stale digits left in `typed_` do not swallow a key.

The pause test is now needed in two places, so I move it into a small helper, `HasPaused`, which both functions call. It holds the same expression as now: an invalid timer or an elapsed time above `kLongestPauseMs` counts as a pause. If the two places had separate copies, `keyPressEvent` could regard an address as alive that `keyboardSearch` is about to clear.

Correcting digits is of limited use if the user cannot see them. A tool tip suits this: it needs no new widget, it takes no keyboard focus, and `QToolTip::showText` accepts a display time. I pass `kLongestPauseMs` as that time, so the digits disappear when the address can no longer be continued. The position is the lower edge of the current row, computed after `scrollTo` has centred it. I skip the tip for a view that is not visible, since `keyboardSearch` is public and can be called on a hidden view, where a floating label would make no sense.

The tip shows exactly the contents of `typed_`, not the digits padded to full length. Padding "12" with blanks on the right would suggest an address such as 1200, whereas the view goes to row 0x12. The plain digits also make the sliding window visible. After "12a34" with four digits, the tip says "2a34", and Backspace gives "2a3", because the leading 1 has already been discarded.

A refused keystroke, either one that is no digit or one that leads past the last row, returns before the tip is shown again. It restarts `since_typed_` as it does now but does not extend the tip's time. The tip can therefore vanish somewhat earlier than the address ends, but it does not claim digits that have been refused. I accept this, because showing a refused digit would be worse than a label that goes a little early.

Once the digits are shown, they should not outlive the place they refer to. Today, with `address_digits_` of 2, typing "1", pressing Down and typing "2" within the second gives "12" and row 18, although the user has moved in between. Under the new rule Down ends the address, so the "2" goes to row 2. I recognise such a move by a changed current index together with an empty `event->text()`. Digits also move the current cell, but they carry a text, so they do not end their own address.

Pressing the left button on a cell and losing the keyboard focus end the address for the same reason. In `mousePressEvent` this belongs after the check for the left button and a valid cell, so that ignored presses leave the address alone. In `focusOutEvent` it stands beside the dropping of an unfinished Shift selection, which is the same kind of cleanup. All of these go through one helper, `Forget`, which does nothing when no digits are stored. A view that never takes addresses therefore never hides a tool tip that belongs to something else.

The effect on callers is confined to views for which `SetAddressDigits` has been called, which in this program means the memory and port tables. In any other view `typed_` stays empty, so neither key is intercepted and no tip appears. No signature changes. One point still has to be checked: if a window binds Escape or Backspace as a shortcut, that shortcut probably takes the key before the view receives it.

Tests should pin the sequence "12b", Backspace, "a" ending on row 298 in a grid without headings. They should also check that taking back a single digit leaves the row alone, and that Escape followed by a digit starts from that digit alone. A move with Down, a click on a cell and a loss of focus should each end the address. Finally, after a pause of more than a second, Escape should come out of the view unaccepted, as it presumably does now, so that a surrounding dialog can still use it.

@@ -5,7 +5,8 @@
  * index and the selected rows. Drags and Shift selections are drawn locally while they last. They
  * reach the grid as one press, release and click when they end. Row height, column widths and
  * least size are worked out again from the font and the viewport on resizes, font changes and
- * style changes.
+ * style changes. An address that is typed is shown below its row for as long as it can go on;
+ * Backspace takes back its last digit and Escape drops it.
  */
 #include "window/grid_view.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -29,7 +31,7 @@
 // Pixels added to the height of the letters.
 constexpr int kRowPadding = 3;
 constexpr int kScrollIntervalMs = 40;
-/// A longer pause ends the typing of an address.
+/// A longer pause ends the typing of an address. Its digits are shown for as long.
 constexpr int kLongestPauseMs = 1000;
 // Base in which typed addresses are read.
 constexpr int kHexadecimal = 16;
@@ -58,6 +60,27 @@
 
 // The ends are ordered, so a drag upwards gives a valid range too.
 RowRange Between(int one, int other) { return {std::min(one, other), std::max(one, other)}; }
+
+/// Whether the next digit begins a new address, since the last one was typed too long ago or never.
+bool HasPaused(const QElapsedTimer& since_typed) {
+  return !since_typed.isValid() || since_typed.elapsed() > kLongestPauseMs;
+}
+
+/// Ends the typing of an address and takes its digits off the screen.
+void Forget(QString& typed) {
+  // Without an address, a tool tip on the screen belongs to something else.
+  if (typed.isEmpty()) return;
+  typed.clear();
+  QToolTip::hideText();
+}
+
+/// Shows the digits of an address that count so far, at a height of the view.
+void ShowTyped(const QString& typed, int y, QWidget* viewport) {
+  // A search may be asked of a view that is not on the screen.
+  if (!viewport->isVisible()) return;
+  QToolTip::showText(viewport->mapToGlobal(QPoint(0, y)), typed, viewport, QRect(),
+                     kLongestPauseMs);
+}
 
 }  // namespace
 
@@ -291,6 +314,8 @@
 void GridView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex cell = indexAt(event->pos());
   if (event->button() != Qt::LeftButton || !cell.isValid()) return;
+  // The digits belong to the row that they led to, not to the one that is pressed.
+  Forget(typed_);
   // A press while an earlier drag has not ended finishes that drag first.
   if (press_row_ != kNone) EndDrag();
   press_row_ = cell.row();
@@ -407,6 +432,8 @@
 }
 
 void GridView::focusOutEvent(QFocusEvent* event) {
+  // Digits typed after the focus has come back begin a new address.
+  Forget(typed_);
   // An unfinished Shift selection is dropped without reaching the grid, and the sync shows the
   // grid's own selection again.
   key_anchor_ = QPersistentModelIndex();
@@ -415,6 +442,22 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // Only an address that can still go on takes these two keys; the window may want them otherwise.
+  const bool is_typing = !typed_.isEmpty() && !HasPaused(since_typed_);
+  if (is_typing && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape) {
+      Forget(typed_);
+      return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+      // The rest is typed anew: "12b" becomes "12", whose row is the current one then. Where
+      // nothing is left, the current cell stays where it is.
+      const QString rest = typed_.chopped(1);
+      Forget(typed_);
+      keyboardSearch(rest);
+      return;
+    }
+  }
   // Space is a click on the current cell.
   if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
     Drag(currentIndex(), currentIndex().row());
@@ -422,6 +465,9 @@
   }
   const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
+  // Digits move the current cell too, but they come with a text. A key that moves it without one,
+  // such as an arrow, leaves the typed address behind.
+  if (event->text().isEmpty() && currentIndex() != before) Forget(typed_);
   // The selection mode is NoSelection, so Qt selects nothing itself; only moves with Shift that
   // change the row draw rows here.
   if ((event->modifiers() & Qt::ShiftModifier) == 0 || currentIndex().row() == before.row()) return;
@@ -434,11 +480,12 @@
   ShowRows(Between(key_anchor_.row(), currentIndex().row()));
 }
 
-// Digits typed in one go are an address, whose row is the current one then.
+// Digits typed in one go are an address, whose row is the current one then. They are shown below
+// that row, so that a wrong one is seen and can be taken back.
 void GridView::keyboardSearch(const QString& digits) {
   if (address_digits_ == 0) return QTableView::keyboardSearch(digits);
   // A pause of more than a second starts a new address.
-  if (!since_typed_.isValid() || since_typed_.elapsed() > kLongestPauseMs) typed_.clear();
+  if (HasPaused(since_typed_)) typed_.clear();
   since_typed_.start();
   bool is_number = false;
   // Only the last address_digits_ characters count: with 4 digits, "12a3" then "4" becomes "2a34",
@@ -446,11 +493,13 @@
   const QString typed = (typed_ + digits).right(address_digits_);
   const int row = typed.toInt(&is_number, kHexadecimal) + grid_.FixedRows();
   // Text that is not a number, or an address past the last row, leaves the typed digits as they
-  // were.
+  // were, and shows nothing new.
   if (!is_number || row >= grid_.Rows()) return;
   typed_ = typed;
   SetCurrentRow(row);
   scrollTo(currentIndex(), PositionAtCenter);
+  // The row has its place in the view only now, after the scrolling.
+  ShowTyped(typed_, rowViewportPosition(row) + rowHeight(row), viewport());
 }
 
 // Letting go of Shift ends a selection of rows as letting go of the mouse does.
